The peak recording lets the server suspend the source it listens to, and a suspended source sends no frames. Whoever follows the level is then left with the last peak from before the pause, or with no value if the source is already suspended when the recording starts. We want a suspended source to count as silence: a peak of 0.0 as soon as it is suspended or found suspended at the start, and 0.0 for any audio still read during the suspension. The recording must stay open, so that real peaks follow after a resume.

The stream is opened with PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND, so this recording deliberately does not keep the source awake. The consequence is that the server may suspend the source while the stream stays perfectly good. Peaks reach onPeak_ only from OnRead, and OnRead runs only when data arrives. OnState calls onPeak_ only when PA_STREAM_IS_GOOD is zero, so in a good state it does nothing. Nothing tells the receiver that the sound has stopped because the source is asleep.

Take a stream whose last fragment held 0.6 and whose source is then suspended. Today onPeak_ gets 0.6 and no further call, so a meter that shows the latest value probably stays at 0.6. With the change, the suspension notice leads to a call with 0.0. The other example is a source that is already suspended when the stream becomes ready. Today the ready state produces no call, and the receiver waits for a first peak that does not come until the source resumes. With the change, the ready state itself yields 0.0.

The value has to be 0.0 and not std::nullopt. The OnPeak contract says that nothing is passed, once, when the source cannot be recorded any more, and a suspended source can be recorded again as soon as it wakes. 0.0 is also what OnRead already reports for a hole, which is the same situation on a smaller scale: time passes and there is no sound in it. Callers in the connection code ask IsGood and IsUnanswered about a recording. Both answers depend on the stream state, which suspension does not alter, so neither function needs to change.

I see two other ways and prefer neither. Removing PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND would keep frames coming, but then merely measuring a level would hold the device awake, which the flag is there to avoid. Watching for a gap between reads would need a timer and a guess about how long a gap may be, whereas libpulse already has a suspended callback and pa_stream_is_suspended. Those two say exactly what I need to know.

The suspended callback has the same signature as the state callback, so I register OnState for both. The two events ask the same question: given how the stream stands now, is there something to report that no frame will say? OnState keeps its first branch for a stream that is no longer good and gains a second one for a suspended source. A resume also triggers the callback, but then neither branch applies and no call is made; the next real peak comes through OnRead. Reusing OnState also avoids a new static member, which the class would have to declare.

pa_stream_is_suspended needs a ready stream. It returns a negative value on error, and asking too early would also leave an error on the context. OnState runs for the creating state too, so a small helper, IsSuspended, checks for PA_STREAM_READY first and then accepts only a positive result. A server that does not support the query therefore counts as not suspended, and the behaviour there is the same as today.

Ordering is the remaining edge case. A fragment recorded just before the suspension can probably still be read after the notice. If it held 0.4, OnRead would report 0.4 after the 0.0, and the receiver would again be stuck on an old level. So OnRead also uses 0.0 while the source is suspended, and it still drops the fragment as before. The cost is at most the last moments of sound before the pause, which no longer matter to a level that has to read as silent. The destructor must detach the new callback along with the others, since it carries the same pointer to the object.

A test should pin down four things: a suspension after a peak gives 0.0 while IsGood remains true, a stream that becomes ready on a suspended source gives 0.0 without any read, a resume alone causes no call, and a fragment of 0.4 gives 0.0 while suspended and 0.4 otherwise. It is also worth checking that a failed stream still gives std::nullopt and not 0.0, since the failure branch comes first.

@@ -2,8 +2,8 @@
  * Measures how loud a sink plays by recording its monitor source as one float channel at 50 frames
  * a second with peak detection, so each frame is the peak of its span. Each read reports the
  * highest absolute value that arrived through onPeak_, and a state that is no longer good reports
- * nothing. The destructor detaches both callbacks before disconnecting, so no report reaches a
- * destroyed object.
+ * nothing. A suspended source sends no frames, so its suspension is reported as a peak of 0.0. The
+ * destructor detaches all callbacks before disconnecting, so no report reaches a destroyed object.
  */
 #include "platform/linux/audio/pulse_peak.h"
 
@@ -28,6 +28,13 @@
     static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
                                    PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
 
+// Whether the server has suspended the source, which kFlags lets it do during the recording. Only a
+// ready stream can be asked: any other would leave an error on the context. A server that cannot
+// tell gives a negative answer, which counts as not suspended.
+bool IsSuspended(const pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
 // Only whole floats are scanned, and a trailing partial one is ignored. The result is clamped, so
 // samples of -0.4 and 1.3 give 1.0.
 float Highest(const void* data, std::size_t bytes) {
@@ -50,6 +57,9 @@
     return;
   }
   pa_stream_set_state_callback(stream_, OnState, this);
+  // Suspending and resuming leave the state as it is, so they need a callback of their own. A source
+  // that is suspended from the start causes no such call; OnState finds it when the stream is ready.
+  pa_stream_set_suspended_callback(stream_, OnState, this);
   pa_stream_set_read_callback(stream_, OnRead, this);
   pa_buffer_attr buffer{};
   // -1 leaves the maximum to the server; a fragment of one float asks for each peak as soon as it
@@ -65,6 +75,7 @@
 PulsePeak::~PulsePeak() {
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   // Only a stream in a good state is disconnected before it is released.
   if (IsGood()) pa_stream_disconnect(stream_);
@@ -80,9 +91,14 @@
 }
 
 void PulsePeak::OnState(pa_stream* stream, void* peak) {
-  // Failed or terminated states report nothing; good states stay silent.
+  // Runs on each change of state, and when the source is suspended or resumed. Failed or terminated
+  // states report nothing. A suspended source reports 0.0, because no frame will come to say that it
+  // is silent; the recording goes on, and peaks follow once the source resumes. Otherwise onPeak_ is
+  // not called.
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) == 0) {
     static_cast<PulsePeak*>(peak)->onPeak_(std::nullopt);
+  } else if (IsSuspended(stream)) {
+    static_cast<PulsePeak*>(peak)->onPeak_(0.0F);
   }
 }
 
@@ -91,8 +107,10 @@
   std::size_t bytes = 0;
   // With nothing to read, returns without dropping.
   if (pa_stream_peek(stream, &data, &bytes) != 0 || bytes == 0) return;
-  // A hole has a size and no data.
-  const float highest = data == nullptr ? 0.0F : Highest(data, bytes);
+  // A hole has a size and no data. What is read during a suspension was recorded before it, and must
+  // not replace the 0.0 that OnState reported.
+  const bool silent = data == nullptr || IsSuspended(stream);
+  const float highest = silent ? 0.0F : Highest(data, bytes);
   // Drops after reading, because the peeked data is valid only until the drop; a hole is dropped
   // too.
   pa_stream_drop(stream);
